The test that compares the maker's details on the opening screen, the how-to-order page and the printed order form does everything in one case, so an early failure hides the later comparisons. A street or town that is blank in all three places passes unnoticed, and a printed line that is too short ends the test with an exception instead of showing the line. Please report the opening screen, the page's address, the form's address and the order terms separately. Blank details should fail, as should a page or form run that ends unexpectedly.

The present test, OpeningScreenHowToOrderPageAndOrderFormAgree, makes three runs, then reads the card, then compares the page, the form and the terms of sale in one body. The four values name, street, town and telephone come from rows 19 to 22 of the opening screen, and every address comparison uses them as the expected side. That idea is sound, because the three places are supposed to agree and no literal text has to be repeated in the test. The weakness is in how the pieces are tied together.

First, the fatal assertions act across unrelated subjects. A form shorter than 25 lines stops the test before the card or the page is looked at, and an empty telephone stops it before the price, shipping charge and tax are compared. Neither says anything about the others. A maintainer who changes one text should learn from one run which of the places disagree, so I want one case per question.

Second, the card is the reference, yet only name and telephone are asserted not to be empty. Suppose the street disappears from all three places. Then street is "", the page gives "" for row 16, the form's fourth line trims to "", and both comparisons hold. The test passes although nobody can post an order. Under the new lines the same input still satisfies those two comparisons, but the case about the opening screen fails on EXPECT_FALSE(street.empty()). The town has the same gap and gets the same check.

Third, the form is read with std::string::substr at fixed offsets. substr throws std::out_of_range when the start lies beyond the end of the string. Take a line 23 that is only 40 characters long: form[22].substr(55, 13) throws, so the message that would have shown form[22] is never produced. With the new text_on the same call position yields an empty string, the comparison with "Shipping    $" fails normally, and the short line is printed beside it.

I make text_on work like CellScreen::text, with a 1-based line and column and a width. The comments already speak of line 3 and lines 4 and 5 while the code says form[2], form[3] and form[4], so the reader has to convert. Using the same convention for paper and screen removes that step. The offsets carry over exactly: the start 55 becomes column 56, the start 68 becomes column 69, and the ranges that start at 0 keep their widths of 47 and 66 from column 1.

The price needs a little more care, because its position depends on where "@ " stands. Today the width is computed as 67 - (price_at + 2), which means the text up to the 67th character of the line. I take those 67 characters first and search in them, then use everything after the "@ ". For a line with "@ " at offset 50, both versions read offsets 52 to 66. If the marker stood at offset 70, the present subtraction would wrap around to a huge width and pick up whatever follows. The new search does not find it and the assertion shows the line.

The split leaves four cases. The card must be complete, the page must name the same maker, the form must be addressed to the same maker, and the page must state the form's terms. Since three of them need the card, its four reads move into the fixture and return a small Maker aggregate. Structured bindings keep the local names name, street, town and telephone, so the address box comparisons can stay exactly as they are. Copying the four reads into each case would be the simpler step, but then the column numbers would exist three times.

I keep the minimum of 25 lines as a fatal assertion in both cases that read the form. text_on tolerates a short form, but a truncated printout is better named directly than through several empty strings. The shipping label, on the other hand, can become a non-fatal expectation, because reading past a short line is now harmless. A wrong label then still fails, and the tax is compared as well. The missing "@ " stays fatal, since there is no price to read without it.

The two runs behind the page and the form also discard their exit codes. The page is captured because the script runs out while the prompt waits, which run reports as kExitScriptEnded. If the procedure returned early, shown() would still hold some screen and the failure would appear only as odd text. ORDER_FORM is different: it takes the one confirmation, prints and returns, so its run should end with kExitNormal. Checking both codes in the fixture helpers puts the cause next to the symptom.

Separate cases also mean that the page and the form are no longer always run after the opening screen. That should not matter, because run_program starts its run state afresh and each case gets its own temporary directory. In the terms case the page still runs before the form, as it does now, so the Enter for the printer warning is queued only after the page's run has used up the empty script.

The opening comment needs a correction too. It says that all three places must tell the same telephone number, but the comparisons with the form cover only the name, the street and the town. The number is compared between the card and the page, and the comment should say so. I leave the check of the heading in row 2 as it is. Its comment speaks of every information page, but where the other pages put their heading still has to be checked before a test can rely on it.

What these tests should pin down is therefore the agreement itself plus the conditions that make agreement meaningful: a complete card, a page that is really waiting, and a form that is really finished. No literal name, price or rate goes into the file, so a deliberate change of terms made consistently in the program still passes. The tax comparison keeps its lower-casing and its final full stop, because the page and the form differ only in capitals and that full stop there.

@@ -1,8 +1,9 @@
 // The three places that name the maker, read as the user sees them: the opening
 // screen's card, the address box of the page on how to order, and the printed order
-// form. They must tell the same name, street, town and telephone number, and the how-to-
-// order page the same price, shipping and sales tax as the form.
+// form. They must tell the same name, street and town, the two screens the same telephone
+// number, and the how-to-order page the same price, shipping and sales tax as the form.
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
   return lines;
 }
 
+// `width` characters of line `line` of the form from column `col` on, both 1-based as in
+// CellScreen::text; what lies past the end of the line or of the form is left out.
+std::string text_on(const std::vector<std::string>& form, std::size_t line, std::size_t col,
+                    std::size_t width = std::string::npos) {
+  if (line > form.size() || col > form[line - 1].size()) return {};
+  return form[line - 1].substr(col - 1, width);
+}
+
+// The maker as the opening screen's card gives it.
+struct Maker {
+  std::string name, street, town, telephone;
+};
+
 class MakerIdentityTest : public SiteTest {
  protected:
   CellScreen opening_screen() {
@@ -50,32 +64,38 @@
     });
     return seen;
   }
+  // The card: name, street, town and telephone at column 29 of rows 19-22, up to the
+  // release label and the year.
+  Maker maker_on_card() {
+    const CellScreen opening = opening_screen();
+    return {trimmed(opening.text(19, 29, 49)), trimmed(opening.text(20, 29, 49)),
+            trimmed(opening.text(21, 29, 32)), trimmed(opening.text(22, 29, 42))};
+  }
   CellScreen how_to_order_page() {
-    run(info::CLOSING_3);  // the script ends while the page waits at its prompt
+    // The script ends while the page waits at its prompt.
+    EXPECT_EQ(run(info::CLOSING_3), runtime::kExitScriptEnded);
     return shown();
   }
   std::vector<std::string> order_form() {
     site_in_memory({.company = "Acme Widgets"});
     script().key(terminal::kEnter);  // the printer warning
-    run(info::ORDER_FORM);
+    EXPECT_EQ(run(info::ORDER_FORM), runtime::kExitNormal);
     return lines_of(printed().value_or(""));
   }
 };
 
-TEST_F(MakerIdentityTest, OpeningScreenHowToOrderPageAndOrderFormAgree) {
-  const CellScreen opening = opening_screen();
+// The address tests below compare with the card, and there a blank would match a blank.
+TEST_F(MakerIdentityTest, OpeningScreenGivesTheWholeMaker) {
+  const auto [name, street, town, telephone] = maker_on_card();
+  EXPECT_FALSE(name.empty());
+  EXPECT_FALSE(street.empty());
+  EXPECT_FALSE(town.empty());
+  EXPECT_FALSE(telephone.empty());
+}
+
+TEST_F(MakerIdentityTest, HowToOrderPageNamesTheSameMaker) {
+  const auto [name, street, town, telephone] = maker_on_card();
   const CellScreen page = how_to_order_page();
-  const std::vector<std::string> form = order_form();
-  ASSERT_GE(form.size(), 25u);
-
-  // The card: name, street, town and telephone at column 29 of rows 19-22, up to the
-  // release label and the year.
-  const std::string name = trimmed(opening.text(19, 29, 49));
-  const std::string street = trimmed(opening.text(20, 29, 49));
-  const std::string town = trimmed(opening.text(21, 29, 32));
-  const std::string telephone = trimmed(opening.text(22, 29, 42));
-  ASSERT_FALSE(name.empty());
-  ASSERT_FALSE(telephone.empty());
 
   // The address box, inside columns 23-58 of rows 15-18.
   EXPECT_EQ(trimmed(page.text(15, 23, 36)), name);
@@ -84,24 +104,38 @@
   EXPECT_EQ(trimmed(page.text(18, 23, 36)), "Telephone " + telephone);
   // The maker's name heads every information page.
   EXPECT_EQ(trimmed(page.text(2, 24, 35)), name);
+}
 
-  // The form: "TO:" and the name on line 3, the street and the town on lines 4 and 5.
-  EXPECT_EQ(trimmed(form[2].substr(0, 47)), "TO: " + name);
-  EXPECT_EQ(trimmed(form[3]), street);
-  EXPECT_EQ(trimmed(form[4]), town);
+TEST_F(MakerIdentityTest, OrderFormIsAddressedToTheSameMaker) {
+  const auto [name, street, town, telephone] = maker_on_card();
+  const std::vector<std::string> form = order_form();
+  ASSERT_GE(form.size(), 25u);
+
+  // "TO:" and the name on line 3, the street and the town on lines 4 and 5.
+  EXPECT_EQ(trimmed(text_on(form, 3, 1, 47)), "TO: " + name);
+  EXPECT_EQ(trimmed(text_on(form, 4, 1)), street);
+  EXPECT_EQ(trimmed(text_on(form, 5, 1)), town);
+}
+
+TEST_F(MakerIdentityTest, HowToOrderPageStatesTheTermsOfTheOrderForm) {
+  const CellScreen page = how_to_order_page();
+  const std::vector<std::string> form = order_form();
+  ASSERT_GE(form.size(), 25u);
 
   // The price, the shipping charge and the tax: as the page states them, on the form.
   const std::string price_line = page.text(8, 2, 78);
   const std::string tax_line = page.text(12, 2, 78);
-  const auto price_at = form[18].find("@ ");
-  ASSERT_NE(price_at, std::string::npos) << form[18];
-  const std::string price = trimmed(form[18].substr(price_at + 2, 67 - (price_at + 2)));
+  const std::string order_line = text_on(form, 19, 1, 67);
+  const auto price_at = order_line.find("@ ");
+  ASSERT_NE(price_at, std::string::npos) << order_line;
+  const std::string price = trimmed(order_line.substr(price_at + 2));
   EXPECT_NE(price_line.find("costs " + price + ","), std::string::npos) << price_line;
-  ASSERT_EQ(form[22].substr(55, 13), "Shipping    $") << form[22];
-  const std::string shipping = trimmed(form[22].substr(68));
+  const std::string shipping_line = text_on(form, 23, 1);
+  EXPECT_EQ(text_on(form, 23, 56, 13), "Shipping    $") << shipping_line;
+  const std::string shipping = trimmed(text_on(form, 23, 69));
   EXPECT_NE(price_line.find("plus $" + shipping + " for postage"), std::string::npos)
-      << price_line << " / " << form[22];
-  const std::string tax = trimmed(form[20].substr(0, 66));
+      << price_line << " / " << shipping_line;
+  const std::string tax = trimmed(text_on(form, 21, 1, 66));
   // "<State> State Residents Please Add <rate> Sales Tax" against "... residents please
   // add <rate> sales tax." on the page: the same words but for capitals.
   std::string lower_tax = tax, lower_page = trimmed(tax_line);
